Skinned popup menus with several columns ignore the difference between mbBreak and mbBarBreak. The gap before a column gets the plain background either way, although mbBarBreak is meant to draw a line between the columns. Show a plain gray and white vertical line there, down the full height of the item area, but none before the first visible item. The gap, and the empty space below a short column, should also get the background when the item beside them is a divider or a "-Word-" title, not just a normal item. Columns made with mbBreak should keep showing no line.

The menu framework defines two kinds of column break: mbBreak starts a new column, and mbBarBreak also draws a line between the columns. The skinned painter treats them as one. Its gap code only asks whether item->Break() differs from mbNone, then copies 4 pixels of background to the left of the item, from r.top down to areaBottom. A program that asks for a bar therefore gets an empty gap. If the system draws a bar of its own there, this copy probably covers it.

There is a second weakness in the same place. The gap fill, and the fill of the space under a short column, sit in the painter for normal items. DrawPopupItem switches on KindOf, and a divider goes to PaintDivider, while a title has its own painter too. When a column starts with a title, which is a natural way to use titles, the gap code does not run for that item. A bar added only beside the present fill would be missing in exactly those menus.

So I want the column space painted once, in DrawPopupItem, before the switch. At that point entry is known to be non-null, and bg only needs a check. The code moves into a free function, PaintColumnSpace, in the anonymous namespace, because the class is declared in a header that stays as it is. The function needs BorderWidth only to find the bottom of the item area, so the caller works that value out and passes it in. The formula is the present one: bg height minus inset.y minus BorderWidth.

For the look of the bar I considered the skin's DIVIDERV mask. PaintDivider draws that picture as a horizontal line across the item, so putting it in a tall narrow rectangle would probably distort it, and I know of no vertical counterpart I could rely on. PaintDivider already has a plain look for a skin without the mask: a one-pixel gray and white frame from DrawColorFrame. On a rectangle two pixels wide, the same frame becomes a gray column beside a white one, which is an ordinary etched line. I move that call into DrawPlainLine, so both places share the look and cannot drift apart.

Take a normal item with mbBarBreak at r = {120, 0, 220, 24}, an inset of {3, 3}, BorderWidth 3 and a background 206 pixels high. The area bottom is 206 - 3 - 3 = 200. Today columns 116 to 119 are copied from the background for rows 0 to 199, and nothing else happens in the gap. With the new code the same copy is made, and then DrawPlainLine gets {117, 0, 119, 200}. Column 117 turns gray and column 118 white, apart from what the frame does at its ends, while 116 and 119 keep the background. With mbBreak the result stays the bare copy.

Now take a divider as the last item of a column, ending at row 80 with the same area bottom of 200, and a next visible item that breaks. Today no copy is made below it, because the divider painter is handed only the divider's own rectangle, and rows 80 to 199 keep whatever the window had there. With the new code the 120 rows below the divider are taken from the background first, and then the divider itself is painted. The conditions for this fill do not change; they simply apply to all three kinds of item.

The first visible item needs care. A program can set a break on it, but no column stands before it. The present code fills the gap even then, which is harmless because it copies the right background pixels to their own place. A bar would not be harmless: where the system keeps its border inside the client area, r.left is probably a few pixels in, and the line would land on the skin's border. So the bar is drawn only when IsFirstVisibleItem is false, while the fill stays as it is. Hidden items before the first visible one are covered by the same check.

Repainting also works out. The item that starts the column refills the gap before it draws the bar, so painting it again when it is selected gives the same pixels. The copy below the item starts at r.bottom and spans the item's own width, while the gap lies left of r.left, so the two areas do not overlap. CopyFromBitmap skips empty or negative sizes, so a column that already reaches the area bottom costs nothing.

In the normal item's painter, the area bottom, the next item and both copies go away, while dc stays because the rest of the function draws through it. The literal 4 becomes kColumnGap, with a comment that ties it to the 4 pixels PopupWidth adds between columns. PopupWidth has to keep agreeing with that number, and since the bar fits inside the existing gap, no measured width changes.

A test should draw an item with mbBarBreak and check for gray at r.left - 3 and white at r.left - 2 in a middle row, with background on either side. The same item with mbBreak should show four background pixels. Further cases worth pinning are a title that starts a barred column, a divider that ends a short one, and a first visible item with mbBarBreak, which must get no line.

@@ -85,6 +85,8 @@
 constexpr UINT kCaptionFlags = DT_HIDEPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 // Factor CopyBlendedRect receives when a disabled item is blended with the background.
 constexpr double kDisabledKeeps = 0.4;
+// Pixels between two columns of a popup, matching the 4 that PopupWidth adds for each break.
+constexpr int kColumnGap = 4;
 
 // A divider wins over caption text.
 TsMenuItemType KindOf(const TMenuItem* item) {
@@ -110,6 +112,31 @@
 // Empty or negative sizes are skipped, so callers may pass computed sizes that reach zero.
 void CopyFromBitmap(HDC dest, int x, int y, int w, int h, TBitmap& source, int sx, int sy) {
   if (w > 0 && h > 0) BitBlt(dest, x, y, w, h, source.Canvas().Handle(), sx, sy, SRCCOPY);
+}
+
+// The plain look of a line the skin has no picture for: a one-pixel gray and white frame, which on
+// a rectangle two pixels thick is a gray line beside a white one.
+void DrawPlainLine(HDC dc, RECT r) {
+  int width = 1;
+  DrawColorFrame(dc, r, clGray, clWhite, width);
+}
+
+// Paints what belongs to the item's column but to no item: the space under the column's last item
+// and the gap left of its first one, with a line in the gap for mbBarBreak. areaBottom is the
+// bottom of the item area in the canvas's coordinates.
+void PaintColumnSpace(HDC dc, const RECT& r, TBitmap& bg, const TMenuItem* item, POINT inset, int areaBottom) {
+  const TMenuItem* next = NextVisibleItem(item);
+  // Before a column break, or below the last item, the space under the item down to the area's
+  // bottom is filled from the background, since no item paints it.
+  if ((next && next->Break() != mbNone) || (!next && r.bottom < areaBottom))
+    CopyFromBitmap(dc, r.left, r.bottom, r.right - r.left, areaBottom - r.bottom, bg, r.left + inset.x,
+                   r.bottom + inset.y);
+  if (item->Break() == mbNone) return;
+  const int gapLeft = r.left - kColumnGap;
+  CopyFromBitmap(dc, gapLeft, r.top, kColumnGap, areaBottom - r.top, bg, gapLeft + inset.x, r.top + inset.y);
+  // No column stands before the first visible item, so a line there would only cross the border.
+  if (item->Break() == mbBarBreak && !IsFirstVisibleItem(item))
+    DrawPlainLine(dc, {gapLeft + 1, r.top, gapLeft + kColumnGap - 1, areaBottom});
 }
 
 // The system-menu symbols of the Webdings font, by command.
@@ -211,8 +238,9 @@
   Height = ItemHeight(*ACanvas, item);
 }
 
-// Finds or builds the popup's picture at the window's size, copies the border bands and paints the
-// item by its kind. Nothing is drawn unless the manager and its skin are active.
+// Finds or builds the popup's picture at the window's size, copies the border bands, paints the
+// space round the item's column and then the item by its kind. Nothing is drawn unless the manager
+// and its skin are active.
 void TsSkinableMenus::DrawPopupItem(TObject* Sender, TCanvas* ACanvas, const RECT& ARect, TOwnerDrawState State) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || !owner_ || !owner_->Active() || !owner_->LoadedSkin.Active) return;
@@ -239,6 +267,8 @@
       PostMessageW(app, WM_ACPOPUPITEMSHOWN, 0, reinterpret_cast<LPARAM>(item));
   }
   if (!entry) return;
+  // Here and not in PaintOrdinaryItem, since a divider or a caption item may start or end a column.
+  if (bg) PaintColumnSpace(ACanvas->Handle(), ARect, *bg, item, inset, bg->Height() - inset.y - BorderWidth);
   switch (KindOf(item)) {
     case smDivider:
       PaintDivider(*ACanvas, ARect, *entry, bg, inset);
@@ -273,18 +303,7 @@
                                         const MenuCacheEntry& entry, int extraX, POINT inset) {
   TBitmap& bg = *entry.Bitmap;
   const int width = r.right - r.left, height = r.bottom - r.top;
-  // Bottom of the item area, in the canvas's coordinates.
-  const int areaBottom = bg.Height() - inset.y - BorderWidth;
   HDC dc = canvas.Handle();
-  const TMenuItem* next = NextVisibleItem(item);
-  // Before a column break, or below the last item, the space under the item down to the area's
-  // bottom is filled from the background, since no item paints it.
-  if ((next && next->Break() != mbNone) || (!next && r.bottom < areaBottom))
-    CopyFromBitmap(dc, r.left, r.bottom, width, areaBottom - r.bottom, bg, r.left + inset.x, r.bottom + inset.y);
-  // A break item also fills the 4-pixel gap left of its column, matching the 4 that PopupWidth
-  // adds between columns.
-  if (item->Break() != mbNone)
-    CopyFromBitmap(dc, r.left - 4, r.top, 4, areaBottom - r.top, bg, r.left - 4 + inset.x, r.top + inset.y);
 
   auto b = NewBitmap24(std::max(width - extraX, 0), height);
   const bool enabled = item->Enabled();
@@ -438,8 +457,7 @@
 void TsSkinableMenus::PaintDivider(TCanvas& canvas, RECT r, const MenuCacheEntry& entry, TBitmap* bg, POINT inset) {
   const int mask = MaskIndexExact(owner_, "DIVIDERV", "BORDERSMASK");
   if (!MaskIndexValid(owner_, mask)) {
-    int width = 1;
-    DrawColorFrame(canvas.Handle(), r, clGray, clWhite, width);
+    DrawPlainLine(canvas.Handle(), r);
     return;
   }
   const int w = r.right - r.left, h = r.bottom - r.top, extra = ExtraLineWidth(&entry);
